MidiSettingsPanel describes its vertical layout twice. paint() and resized() each write out the same title, hint, gap and bottom strip heights, and a comment asks maintainers to change both together or the card and the device list drift apart. The row pitch is likewise repeated inside layoutDeviceRows(). Please make each of these heights stated in one place, so that the card and the list always come from the same division of the panel and adjusting a height is a single change. The panel must look exactly as it does now at every size, including very low ones.

The panel is divided vertically into a title and hint at the top, the device list in the middle, and a strip with the keyboard switch and the Refresh button at the bottom. Nothing in the code states that division directly. paint() derives it to place the card, and resized() derives it again to place the controls and the viewport.

Both functions call removeFromTop (40 + 25 + 10). The 40 and the 25 appear once more in the bounds of hint_, as its y offset and its height. The bottom strip is harder to spot: resized() takes it with removeFromBottom (50), while paint() never cuts it off and subtracts a bare 50 at the end of the height formula. The comment in paint() warns about the top 75 pixels but does not mention the bottom 50, which has to agree just as much. If someone raises the strip to 60 in resized() only, the viewport becomes 10 pixels shorter and the card does not.

The cause is that one decision is computed in two places, so I want one function that makes it. splitIntoBands() takes the panel's bounds and returns a small PanelBands value with the header, list and bottom rectangles. It cuts the header off first and then the bottom strip, in the same order as resized() does today. That order matters when the panel is too low to hold both, because the header then gets its share first.

Named constants alone would be a smaller step, but paint() and resized() would still each do their own subtraction, and one could forget a term. Another option is to store the card's rectangle in a member during resized() and only draw it in paint(). That needs a new member in the class declaration and adds state that must be kept current, for a calculation that costs almost nothing. A file-local function with a few constants keeps the class interface as it is.

For paint() in a panel 500 high, the present lines leave an area starting at y 75, put the card's top at 80 and give it a height of 500 - 80 - 10 - 50 = 360. With the shared split, the list band runs from 75 to 450, the top is still 80, and the height is 450 - 80 - 10 = 360. The viewport comes from reducing that same band by 5, so in a panel 500 wide it is 490 by 365 at (5, 80), exactly as now. The card ends at 440 and the viewport at 445, and I keep that 5 pixel difference because this work must not alter the appearance.

The low panel is the case where a careless rewrite would differ. At a height of 100 the present formula gives 100 - 80 - 10 - 50 = -40, which jmax raises to 0. In the new version the header takes 75, the bottom strip gets only the remaining 25, and the list band is empty at y 75, so the formula gives 75 - 80 - 10 = -15, again raised to 0. The intermediate values differ, but the card drawn is the same. Trimming the band's bottom by 10 with a rectangle helper could produce a negative height there, so I keep the explicit jmax.

In resized(), x, y and w can come from the header band, because it starts at the panel's origin and has its full width even when its height is cut short. Structured bindings give me the bands as local names, and calling the last one bottom lets the switch and button lines stay as they are. They rely on bottom.getY(), which is 450 in a panel 500 high, so both controls stay at y 460.

The row pitch is the same kind of repetition on a smaller scale. layoutDeviceRows() uses 40 for the content height and again in the y of both the toggle and the selector. If those disagreed, the last rows would be clipped or the two controls of a row would no longer line up. A rowHeight constant and one local y per row settle that. For three rows the content stays 120 high, and the row at index 2 stays at y 85.

I leave the small insets and the control widths as literals. Each belongs to a single control's placement and does not have to match a number in another function, so naming them would add noise. The comment that asks for both places to be changed together is no longer needed, and the worked example in paint() has to be rewritten around the list band.

Existing tests should pass without changes, since no function signature or resulting bounds differ. A useful layout test would size the panel to 500 by 500 and check that the keyboard toggle sits at (5, 460) with size 200 by 30 and the Refresh button at (215, 460) with size 160 by 30. With three inputs listed, it could also check that the third row's toggle and selector share y 85. Painting the panel at a height of 100 would exercise the clamp.

@@ -22,6 +22,32 @@
 
 namespace
 {
+// Heights in pixels of the panel's parts from top to bottom, then of one device row. The title's
+// includes the space around its label.
+constexpr int titleHeight = 40;
+constexpr int hintHeight = 25;
+constexpr int headerGap = 10;
+constexpr int bottomHeight = 50;
+constexpr int rowHeight = 40;
+
+// The panel cut into its three bands. paint() and resized() both use this division, which keeps
+// the card and the list together.
+struct PanelBands
+{
+    juce::Rectangle<int> header;
+    juce::Rectangle<int> list;
+    juce::Rectangle<int> bottom;
+};
+
+PanelBands splitIntoBands (juce::Rectangle<int> area)
+{
+    PanelBands bands;
+    bands.header = area.removeFromTop (titleHeight + hintHeight + headerGap);
+    bands.bottom = area.removeFromBottom (bottomHeight);
+    bands.list = area;
+    return bands;
+}
+
 void log (const juce::String& text)
 {
     juce::Logger::writeToLog ("[MidiSettingsPanel] " + text);
@@ -175,13 +201,14 @@
     const auto v = viewport_.getWidth();
     // The 400 is a stand-by width for when the viewport has not been given a size, as during
     // construction; resized() runs this layout again.
-    content_.setSize (v > 10 ? v - 10 : 400, rows_.size() * 40);
+    content_.setSize (v > 10 ? v - 10 : 400, rows_.size() * rowHeight);
     for (int i = 0; i < rows_.size(); ++i)
     {
         // In a viewport 300 wide the toggle spans x 10 to 180 and the selector 190 to 280, inside
         // content 290 wide. Rows are 40 apart, so row 2 starts at y 85.
-        rows_[i]->toggle.setBounds (10, 5 + 40 * i, v - 130, 30);
-        rows_[i]->channelSelector.setBounds (v - 110, 5 + 40 * i, 90, 30);
+        const auto y = 5 + rowHeight * i;
+        rows_[i]->toggle.setBounds (10, y, v - 130, 30);
+        rows_[i]->channelSelector.setBounds (v - 110, y, 90, 30);
     }
 }
 
@@ -243,33 +270,29 @@
 
 void MidiSettingsPanel::paint (juce::Graphics& g)
 {
-    auto area = getLocalBounds();
-    // The same 75 pixels of title and hint are taken off in resized(); change both together or the
-    // card and the list drift apart.
-    area.removeFromTop (40 + 25 + 10);
-    const auto top = area.getY() + 5;
-    // In a panel 500 high the card starts at 80 and is 500 - 80 - 10 - 50 = 360 high. The lower
-    // limit keeps a very low panel from giving a negative height.
-    const auto height = juce::jmax (0, area.getBottom() - top - 10 - 50);
-    palette::drawCard (g, { area.getX(), top, area.getWidth(), height }, 0.2f);
+    const auto list = splitIntoBands (getLocalBounds()).list;
+    const auto top = list.getY() + 5;
+    // In a panel 500 high the list band ends at 450 and the card starts at 80, so the card is
+    // 450 - 80 - 10 = 360 high. The lower limit keeps a very low panel from giving a negative
+    // height.
+    const auto height = juce::jmax (0, list.getBottom() - top - 10);
+    palette::drawCard (g, { list.getX(), top, list.getWidth(), height }, 0.2f);
 }
 
 void MidiSettingsPanel::resized()
 {
-    auto area = getLocalBounds();
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth();
+    const auto [header, list, bottom] = splitIntoBands (getLocalBounds());
+    const auto x = header.getX(), y = header.getY(), w = header.getWidth();
     title_.setBounds (x + 5, y + 5, w - 10, 30);
-    hint_.setBounds (x + 5, y + 40, w - 10, 25);
-    area.removeFromTop (40 + 25 + 10);
-
-    const auto bottom = area.removeFromBottom (50);
+    hint_.setBounds (x + 5, y + titleHeight, w - 10, hintHeight);
+
     // In a panel 500 wide the switch spans x 5 to 205 and Refresh 215 to 375. A narrow panel
     // shrinks the switch only.
     const auto toggleWidth = juce::jmin (w - 10, 200);
     keyboardToggle_.setBounds (x + 5, bottom.getY() + 10, toggleWidth, 30);
     refreshButton_.setBounds (x + 5 + toggleWidth + 10, bottom.getY() + 10, 160, 30);
 
-    viewport_.setBounds (area.reduced (5));
+    viewport_.setBounds (list.reduced (5));
     emptyLabel_.setVisible (rows_.isEmpty());
     if (rows_.isEmpty())
         emptyLabel_.setBounds (viewport_.getBounds());
